The campaign save test checks the location of node 0 alone and skips the reserved bytes that follow the locations, so a stray write there goes unnoticed. Both areas should be verified as zero for every node, with each stray byte reported by its offset.

The test reads the saved record and, near its end, states that location is never written. What it compares is `r.U16(14032)`, which covers the bytes 14032 and 14033. The header gives location two bytes a node, so this is the entry of node 0 and no other. The reserved tail from 122925 gets a loop over every byte, but these lines do nothing similar for the other reserved area. That area starts at 16030, right behind the 999 locations, holds 48 bytes a node and ends where the scenario names begin, at 63982.

The gap matters because this test is about the record layout, and a wrong index or width tends to land in bytes that no field claims. Suppose linking node 1 stores a 5 at 14034. Under the present lines `U16(14032)` still gives 0 and the location check passes. With the whole range from 14032 up to 16030 checked, the failure reads "location byte 14034 is 5". A stray byte at 63981, just before the names, is likewise caught as "node reserve byte 63981".

The tail loop already has the right form, since it reports each offset and carries on. Copying it twice more would repeat the same scan, so I put it into `RecordBytes` as `ExpectZero` and use it for all three ranges. It reads through `at()`, as `Text` does, so a range beyond the end of the file throws. I could loop over the three linked nodes only, but a wrong index can just as well hit a node that was never linked, and scanning 49,950 bytes is cheap. I keep the plain offsets, because the neighbouring checks use numbers and would not move along with a mistaken constant.

The end of each range is exclusive, so 16030 belongs to the reserved area and 63982 to the names. Zero is the right expectation because the campaign is new: the header describes the reserved bytes as kept as read, and reading a slot clears the record first. The editor probably goes through that read when it opens. The tail keeps its range and the start of its message, and its failures now also give the value found.

@@ -124,6 +124,12 @@
     // Reads up to the first zero byte, so the field must be terminated inside the file; the bounds
     // check covers the first byte alone.
     std::string Text(size_t at) const { return std::string(reinterpret_cast<const char*>(&b.at(at))); }
+    // Expects zero in every byte from first up to, but not including, end. Reports each stray byte
+    // with its offset instead of stopping at the first, so that the offsets show what was hit.
+    void ExpectZero(size_t first, size_t end, const char* what) const {
+        for (size_t at = first; at < end; ++at)
+            if (U8(at) != 0) ADD_FAILURE() << what << " byte " << at << " is " << U8(at);
+    }
 };
 
 // Fills three nodes by every kind of entry the table takes, then compares the saved file byte by
@@ -292,10 +298,13 @@
     EXPECT_EQ(r.I16(120925 + 2), -1);
     EXPECT_EQ(r.I16(120925 + 4), 3);
     EXPECT_EQ(r.U16(122923), 1) << "fixed core";
-    EXPECT_EQ(r.U16(14032), 0) << "location is never written";
-    // Reports each stray byte with its offset instead of stopping at the first.
-    for (size_t at = 122925; at < r.b.size(); ++at)
-        if (r.b[at] != 0) ADD_FAILURE() << "reserved tail byte " << at;
+    // Location is never written: two bytes a node, so its 999 entries end at 16030. The 48 reserved
+    // bytes a node behind them reach up to the scenario names and stay zero in a new campaign, for
+    // linked nodes as for the others.
+    r.ExpectZero(14032, 16030, "location");
+    r.ExpectZero(16030, 63982, "node reserve");
+    // The reserved tail runs from behind the core type to the end of the file.
+    r.ExpectZero(122925, r.b.size(), "reserved tail");
 }
 
 // Starts from a record on disk, so it also covers the editor reading an existing campaign. The
